Printed text cannot span several lines. A line feed in the string is treated like any other character: it prints whatever the font image holds in cell 10, and the rest of the text continues on the same row. A caller with a two-line message has to split it and work out each y itself. A line feed should instead return to the starting x, one scaled cell height lower, and no longer draw a glyph of its own. text_width should agree with this and report the width of the widest line. Text without line feeds must print and measure as it does today.

print_glyphs treats the text as a single row. It computes top and bottom once, as constants, and only pen moves inside the loop. Each byte is folded by grid.glyph_count, and 0 is the only code with a special meaning. A line feed therefore becomes code 10, looks up glyph 10 and advances the pen by that glyph's advance, or by the cell width in fixed spacing. text_width makes the same assumption, because both of its loops add an advance for every byte up to the NUL.

The line step can come from values that print_glyphs already has. The cell height times s is the height of the row it draws, so the next row starts exactly where the current one ends. With use_scale false, s is 1 and the step is the plain cell height, which is consistent with the glyphs drawn in that mode. I name that product line_height, keep the rounded start in left, and let top and bottom change. A line feed then sets pen back to left, moves top to the old bottom and computes a new bottom.

An alternative is to split the text in print_text and call print_glyphs once per line. That costs one draw call per line, and each y would pass through std::ceil again, so fractional line heights would round differently from the fractional glyph widths within a row. It would also leave any direct caller of print_glyphs without line breaks. Handling the break inside the loop keeps one strip and one draw call.

The strip is the part that needs care. Today consecutive quads share an edge, so the two triangles between them have no area. After a line feed the next quad starts at the far left and one row down, and the connecting triangles would be visible slivers of texture across both rows. The usual remedy is to repeat the last vertex of the old row and the first vertex of the new quad. Each connecting triangle then contains a repeated point and covers nothing. Two extra vertices also keep the new quad at an even position in the strip, so its triangles keep the same winding.

The last vertex has to be copied out before it is appended, because inserting a range of a vector into the same vector is not allowed. I therefore build the ten joining floats in a small local array and insert that. The reserve check currently asks for room for 20 floats per glyph. A glyph that opens a row after earlier output now needs 30, so the check asks for 30 and its comment says why.

The join depends on a flag that a line feed sets and the next quad clears, together with text_vertices not being empty. A leading line feed therefore moves the text down without any join, since there is nothing to connect to. Two line feeds in a row move down twice but lead to only one join. A trailing line feed adds no vertices, and a text made only of line feeds leaves text_vertices empty and returns before drawing, like other text that yields no quads.

The comparison has to use the raw byte and come before the fold. In a 128-glyph font, byte 138 folds to 10 as well, and it is a character that callers may be printing. Testing the folded code would turn it into a line break, whereas testing text.data[i] leaves it as the glyph it prints today. The one deliberate loss is that a font with a drawing in cell 10 can no longer print it through byte 10. A carriage return stays an ordinary code.

text_width needs the maximum over the lines instead of the total. Its two loops differ only in where the advance comes from, so I put the line logic in one helper that takes a function from code to advance. Scaling and truncation still happen once, on the unscaled result, which keeps single-line results the same. Three advances of 5 at scale 1.5 still give 22. A trailing line feed adds an empty line of width 0, which does not affect the maximum.

Take a font with cells of 8 by 8 pixels at scale 4 and print "AB\nC" in fixed spacing at x = 10.2, y = 20. Today the pen starts at 11, A and B end at 75, cell 10 fills 75 to 107, and C lands at 107 with its top at 20. text_width returns 128. With line breaks, C starts at 11 with its top at 52, and text_width returns 64.

A test should pin down that pair of widths, the position of the second row, and that the area between the rows stays untouched, since a missing join would show up there. For "A\nB", text_vertices should hold ten vertices. Byte 138 in a 128-glyph font should still advance the pen on the same row. The line editor in the host passes its text to print_text, and it probably never holds a line feed, but that still has to be checked.

@@ -55,6 +55,26 @@
 
 // The grid of the image held by a font's sprite slot.
 FontGrid slot_grid(const SpriteSlot& slot) { return font_grid(slot.width, slot.height); }
+
+// Starts a new line in printed text. Compared with the byte itself, before it is folded by the
+// glyph count, so byte 138 still prints cell 10 of a 128-glyph font.
+constexpr char LINE_FEED = '\n';
+
+// The unscaled width of the widest line of text, up to the first NUL; advance_of gives the
+// advance of a character code.
+template <typename AdvanceOf>
+double widest_line(const RtString& text, AdvanceOf advance_of) {
+  double widest = 0, width = 0;
+  for (const char* p = text.data; *p; ++p) {
+    if (*p == LINE_FEED) {
+      widest = std::max(widest, width);
+      width = 0;
+    } else {
+      width += advance_of(static_cast<uint8_t>(*p));
+    }
+  }
+  return std::max(widest, width);
+}
 
 }  // namespace
 
@@ -205,16 +225,26 @@
   const float row_height = font_sprite.v_max / static_cast<float>(grid.rows);
   const float s = use_scale ? font_scale[slot] : 1.0f;
   // The start is rounded up to whole pixels; for example, x = 10.2 starts at 11.
-  const float top = static_cast<float>(std::ceil(y));
-  const float bottom = top + static_cast<float>(grid.cell_height) * s;
-  float pen = static_cast<float>(std::ceil(x));
+  const float left = static_cast<float>(std::ceil(x));
+  const float line_height = static_cast<float>(grid.cell_height) * s;
+  float top = static_cast<float>(std::ceil(y));
+  float bottom = top + line_height;
+  float pen = left;
   const float depth = static_cast<float>(z);
 
-  // One strip: consecutive quads share their joining edge, so the triangles that connect
-  // them have no area.
+  // One strip: consecutive quads of a line share their joining edge, so the triangles that
+  // connect them have no area. Between lines, repeated vertices do the same.
+  bool line_started = false;  // a line feed came since the last quad
   text_vertices.clear();
   if (text_vertices.capacity() < 512 * 5) text_vertices.reserve(512 * 5);
   for (uint32_t i = 0; i < text.length; ++i) {
+    if (text.data[i] == LINE_FEED) {
+      pen = left;
+      top = bottom;
+      bottom = top + line_height;
+      line_started = true;
+      continue;
+    }
     // Codes are folded by glyph_count, and code 0 ends the text. In a 128-glyph font the byte 128
     // folds to 0 and therefore also stops printing.
     const int32_t c = static_cast<uint8_t>(text.data[i]) % grid.glyph_count;
@@ -234,14 +264,24 @@
     const float v0 = static_cast<float>(grid.rows - 1 - c / 16) * row_height;
     const float v1 = v0 + row_height;
     const float right = pen + static_cast<float>(advance) * s;
-    // Each glyph adds four vertices of five floats each (x, y, z, u, v), so 20 floats per glyph.
-    if (text_vertices.size() + 20 > text_vertices.capacity()) {
+    // Each glyph adds four vertices of five floats each (x, y, z, u, v), and the first one of a
+    // further line two more to join the lines, so at most 30 floats per glyph.
+    if (text_vertices.size() + 30 > text_vertices.capacity()) {
       text_vertices.reserve(text_vertices.capacity() + 128 * 5);
     }
     // Vertex order is top-left, bottom-left, top-right, bottom-right, so each quad is two strip
     // triangles.
     const float quad[20] = {pen,   top,    depth, u0, v1, pen,   bottom, depth, u0, v0,
                             right, top,    depth, u1, v1, right, bottom, depth, u1, v0};
+    if (line_started && !text_vertices.empty()) {
+      // The last vertex of the line before and the first of this quad, each once more. Two extra
+      // vertices keep the winding of the quads that follow.
+      float join[10];
+      std::copy_n(text_vertices.end() - 5, 5, join);
+      std::copy_n(quad, 5, join + 5);
+      text_vertices.insert(text_vertices.end(), join, join + 10);
+    }
+    line_started = false;
     text_vertices.insert(text_vertices.end(), quad, quad + 20);
     pen = right;
   }
@@ -315,13 +355,14 @@
   const float scale = dev->font_scale[slot];
   double width = 0;
   // Counting stops at the first NUL, and advances are summed without the left offsets, as
-  // print_glyphs moves its pen. The total is then scaled and truncated; for example, three
+  // print_glyphs moves its pen. The widest line is then scaled and truncated; for example, three
   // advances of 5 at scale 1.5 give 22.5, returned as 22.
   if (proportional) {
-    for (const char* p = text.data; *p; ++p) width += dev->fonts[slot].glyphs[static_cast<uint8_t>(*p)].advance;
+    const FontSlot& font = dev->fonts[slot];
+    width = widest_line(text, [&font](uint8_t code) { return font.glyphs[code].advance; });
   } else {
     const FontGrid grid = slot_grid(dev->sprites[FONT_SLOT_BASE + slot]);
-    for (const char* p = text.data; *p; ++p) width += grid.cell_width;
+    width = widest_line(text, [&grid](uint8_t) { return grid.cell_width; });
   }
   return static_cast<int32_t>(width * scale);
 }
